The comment fuzz harness says it tries a small buffer and a roomy one, but each slot it checks on a page gets only one of the two. It also never looks at the bytes the filter delivers, so a filter that returns the right size with wrong or missing data passes. I want every slot the harness checks to be asked with both buffers. Where both queries succeed, the small buffer should hold the same leading bytes as the roomy one. The existing checks on size, unused slots and overruns must stay as strict as they are.

Today checkSlot makes two calls for a slot and page: a size query with a null buffer, then one query whose capacity is kSmallBuffer or kLargeBuffer, depending on smallBuffer. The loop passes index % 2 == 0 for page 1, so even slots only ever see 3 bytes there and odd slots only 64. On page 2 the argument is index % 8 != 0, so slot 4 gets the small buffer on both pages and never the roomy one. The opening comment reads as though each slot got both, which the code does not do.

The larger gap is that nothing reads the delivered bytes. After the query, the code checks the guard bytes from capacity onwards and compares result with size. The bytes in front of capacity are filled with kGuard, handed to the filter and then forgotten. The public header promises that a smaller buffer receives the item's first bufferSize bytes as stored in the file, so there is a firm contract here that the harness leaves untested.

The two buffers give me a way to test it without writing a second TIFF parser. If both queries succeed for the same slot and page, both buffers must begin with the same bytes. I considered searching the input for the delivered bytes instead, but a 3-byte sequence can easily occur somewhere by chance, and the search would cost time on every successful query. Comparing the two answers is cheaper and says more precisely what went wrong.

One detail decides how much the comparison can catch. If both buffers started out full of 0xA5, a filter that returned a size but wrote nothing would leave them identical and pass. So I give each its own fill, 0xA5 for the small one and 0x5A for the roomy one. An unwritten byte then differs between them when neither query wrote it. When only one query missed it, it still differs unless the real byte happens to equal the fill. The same fill serves as the guard past capacity, so the overrun check keeps its strength.

Take slot 0 on page 1 holding the five bytes of "Scan" and its terminating zero, and suppose a faulty filter copies the last three bytes into a short buffer. At present only the small query runs: it returns 5, the size query returned 5, the guard is intact, and the input passes. With both queries, the small buffer holds 'a', 'n' and zero while the roomy one starts with 'S', 'c', 'a', so memcmp differs and the harness aborts. A filter that returns 5 and writes nothing also passes now, but would leave 0xA5 against 0x5A and abort.

The length of the comparison matters for short items. A 2-byte item leaves the third byte of each buffer at its own fill, so comparing all three bytes would raise a false alarm. I therefore compare the smaller of size and kSmallBuffer. Failures need care as well: with a file that is cut off, a 3-byte read could succeed where a longer one fails, and a negative result is accepted today even when the size query succeeds. The comparison runs only when both results are positive, and at that point each has already been found equal to size, so the cast to uint32_t is safe.

The checks that belong to a single buffered query move into a helper that takes the buffer by array reference, so sizeof still covers the guard bytes, and both queries go through the same code. checkSlot keeps the size query and the unused-slot check and no longer needs smallBuffer. The cost is three filter calls per checked slot instead of two. With COMMENT_LAST at 67, that makes 261 calls per input where there are 174 now. I keep page 2 at one slot in four, and its comment should speak of the number of calls rather than promise the speed of the other harnesses.

A useful trial is to break the filter's copy on purpose, once by shifting the source and once by skipping the write, and confirm that the harness aborts each time. Inputs worth having are a text of one or two bytes, one longer than 64 bytes, and a file that ends inside an item. None of them should abort with a correct filter. The new check does rest on the header's contract, so an abort in it means that a successful call did not deliver the bytes it promised.

@@ -2,7 +2,8 @@
  * a buffer smaller than most items and a roomy one, on page 1 (and a slot
  * in four on page 2).  No call may write past the buffer size it was
  * given, and a size query and a query with a buffer must agree on the
- * size. */
+ * size.  When both buffers are filled, the small one must hold the first
+ * bytes of what the roomy one holds. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,10 @@
 const uint32_t kSmallBuffer = 3;
 const uint32_t kLargeBuffer = 64;
 const uint32_t kGuardBytes = 16;
-const uint8_t kGuard = 0xA5;
+/* Each buffer has its own fill, which is also its guard: a byte that
+ * neither query wrote differs between the two. */
+const uint8_t kSmallFill = 0xA5;
+const uint8_t kLargeFill = 0x5A;
 
 FilterResult askComment(const char* path, uint32_t index, int32_t page, uint8_t* buffer,
                         uint32_t bufferSize)
@@ -32,24 +36,42 @@
     return fltComment(&request);
 }
 
-void checkSlot(const char* path, uint32_t index, int32_t page, bool smallBuffer)
+/* One query with a buffer of `capacity` bytes, checked against `size`, the
+ * answer of the size query. */
+FilterResult askWithBuffer(const char* path, uint32_t index, int32_t page, FilterResult size,
+                           uint8_t (&buffer)[kLargeBuffer + kGuardBytes], uint32_t capacity,
+                           uint8_t fill)
+{
+    memset(buffer, fill, sizeof buffer);
+    FilterResult result = askComment(path, index, page, buffer, capacity);
+    for (uint32_t i = capacity; i < sizeof buffer; ++i)
+        if (buffer[i] != fill)
+            abort(); /* written past the buffer's size */
+    if (result > 0 && result != size)
+        abort();
+    if (result == 0 && size != 0)
+        abort(); /* found with a buffer is found without */
+    return result;
+}
+
+void checkSlot(const char* path, uint32_t index, int32_t page)
 {
     FilterResult size = askComment(path, index, page, nullptr, 0);
     bool unused =
         (index >= COMMENT_FIRST_UNUSED && index <= COMMENT_LAST_UNUSED) || index > COMMENT_LAST;
     if (unused != (size == FLT_BAD_REQUEST))
         abort();
-    uint32_t capacity = smallBuffer ? kSmallBuffer : kLargeBuffer;
-    uint8_t buffer[kLargeBuffer + kGuardBytes];
-    memset(buffer, kGuard, sizeof buffer);
-    FilterResult result = askComment(path, index, page, buffer, capacity);
-    for (uint32_t i = capacity; i < sizeof buffer; ++i)
-        if (buffer[i] != kGuard)
-            abort(); /* written past the buffer's size */
-    if (result > 0 && result != size)
-        abort();
-    if (result == 0 && size != 0)
-        abort(); /* found with a buffer is found without */
+    uint8_t start[kLargeBuffer + kGuardBytes];
+    uint8_t item[kLargeBuffer + kGuardBytes];
+    FilterResult startResult =
+        askWithBuffer(path, index, page, size, start, kSmallBuffer, kSmallFill);
+    FilterResult itemResult =
+        askWithBuffer(path, index, page, size, item, kLargeBuffer, kLargeFill);
+    if (startResult <= 0 || itemResult <= 0)
+        return; /* no item, or one that cannot be read in full */
+    uint32_t common = (uint32_t)size < kSmallBuffer ? (uint32_t)size : kSmallBuffer;
+    if (memcmp(start, item, common) != 0)
+        abort(); /* not the item's first bytes, or never written */
 }
 
 } // namespace
@@ -60,11 +82,11 @@
     if (!path)
         return 0;
     for (uint32_t index = 0; index <= COMMENT_LAST + 1; ++index) {
-        checkSlot(path, index, 1, index % 2 == 0);
+        checkSlot(path, index, 1);
         /* Page 2 reads the same code; a slot in four there keeps the
-         * harness as fast as the others. */
+         * number of calls down. */
         if (index % 4 == 0)
-            checkSlot(path, index, 2, index % 8 != 0);
+            checkSlot(path, index, 2);
     }
     requireNothingLive("fltComment");
     return 0;
